A duty-log request can end up with the same column as both time and value, for example when the user names as value the column the log proposes for time. No log can be used that way, yet the whole file is still read first. Refuse such a request before reading the rows, and say which column it is, whether it was proposed rather than named, and what the choices are.

AnalyseDutyLog resolves the two columns independently. An empty name gives the proposed column, a known name or number gives its index, and anything else gives the "Unknown ... column" error. The two indexes are never compared, so session.Read is called even when they are equal. A field holding a date with a time of day is never also a plain number, so such a read cannot produce a usable row. The user probably ends up with a complaint about too few usable rows and a few skipped lines, which describes the log rather than the request. On a large log, that answer also comes only after the whole file has been read.

The likeliest way into this is naming just one column. Take a log with the header Time, Flow, Power, where column 1 is proposed for the time and column 2 for the value. A request with valueColumn "Time" and an empty timeColumn resolves both to index 0, and today session.Read(0, 0, ...) runs. With the check, the outcome is an error that starts: The time and the value column are both "Time" (proposed as the time column, as none was named). The remark in parentheses matters, because this user never typed a time column and would otherwise wonder where it came from. If the request names "Time" and "1", both names are the user's own, so the remark is left out.

The comparison has to be on the resolved indexes, after both lookups have succeeded. Comparing the request's strings would miss "Time" against "1", and also the case where one name is empty. An unknown name keeps its own error, since there is then no index to compare. I also considered silently choosing another column for the role left empty, but that guesses at what the user meant and could give a plausible duty cycle from the wrong data. A refusal that lists the choices is safer.

The unknown-column error already ends with the list of columns and the range of numbers, and the new error needs the same ending. I move that ending into ColumnChoicesText and use it in both, so the unknown-column text stays the same character for character. The label comes from LogColumnLabel, which falls back to "column N" for a log without a header, so the message still identifies the column there. Because the check sits before session.Read, the progress callback is not called for such a request, and the outcome is an ordinary error, not a cancelled one.

Requests with two different columns pass straight through, and so does a request that names neither column, because the layout proposes a time field and a separate number field. Tests should cover the value named as the proposed time column, the time named as the proposed value column, and the same column named once by header and once by number, where the remark must be absent. One of them should pass a progress callback and check that it is never called. The exact unknown-column text is worth pinning down as well, since it is now put together differently.

@@ -118,6 +118,30 @@
 std::string PercentText(const TLogDecimal &percent)
 {
     return LogDecimalText(percent) + " %";
+}
+
+// The end of a message about a column: what may be named instead.
+std::string ColumnChoicesText(const TLogLayout &layout)
+{
+    return "the log has " + LogColumnList(layout) + " (or a number from 1 to " +
+           std::to_string(layout.columnCount) + ").";
+}
+
+// Why a request whose time and value are both `column` is refused. A column the request left
+// open is said to be the proposed one, because the user never named it.
+std::string SameColumnText(const TLogLayout &layout, const TDutyLogRequest &request,
+                           std::size_t column)
+{
+    std::string text =
+        "The time and the value column are both \"" + LogColumnLabel(layout, column) + "\"";
+    const char *open = nullptr;
+    if (request.timeColumn.empty())
+        open = "time";
+    else if (request.valueColumn.empty())
+        open = "value";
+    if (open)
+        text += std::string(" (proposed as the ") + open + " column, as none was named)";
+    return text + ". Name two different ones: " + ColumnChoicesText(layout);
 }
 
 } // namespace
@@ -291,9 +315,7 @@
         if (const std::optional<std::size_t> found = FindLogColumn(layout, name))
             return {found, {}};
         return {std::nullopt, std::string("Unknown ") + what + " column \"" + name +
-                                  "\": the log has " + LogColumnList(layout) +
-                                  " (or a number from 1 to " + std::to_string(layout.columnCount) +
-                                  ")."};
+                                  "\": " + ColumnChoicesText(layout)};
     };
     const auto [time, timeError] = column(request.timeColumn, layout.timeColumn, "time");
     if (!time)
@@ -301,6 +323,10 @@
     const auto [value, valueError] = column(request.valueColumn, layout.valueColumn, "value");
     if (!value)
         return {std::nullopt, valueError};
+    // No field is both a time and a number, so one column for both would skip every line; it is
+    // refused here, before the whole log is read for nothing.
+    if (*time == *value)
+        return {std::nullopt, SameColumnText(layout, request, *time)};
     // A false Read means progress asked to cancel; the outcome is then flagged cancelled instead
     // of carrying an error about the log.
     if (!session.Read(*time, *value, request.dateOrder, progress))
